The demo scene tests start waves from a single site at a time. Two sites together are checked only for the total before any wave runs, so nothing pins down how sites share the deployed count, the alive count or the spawn button. Please cover scenes with more than one site. The total should grow when a site appears later, deployed and alive counts should add up across sites while units are being removed, and one click should start both sites and keep the button off until the units of both are gone. Existing checks must stay at least as strict.

The display exists to add up what several spawners announce, and the manager exists to start several sites at once. The present checks barely touch either point. The totals test makes sites of 12 and 8 and reads 20, but no wave runs there. The test that moves units onto the goal starts one wave of 10, and the button test has one site of 2 units under the manager.

That leaves room for real mistakes. DisplayStats promises that each setter adds its amount to a running sum. With one site of 10, a SetDeployedEnemies that assigned its argument would show the same text as one that adds, provided the site announces its group in a single event, which is probable. The label reads "Deployed Enemies: 10" either way, and the later check expects 10 again.

The button has the same blind spot. The click is bound to StartAllConfigWaves with -1, and WaveManager is meant to start the spawner of every listed configurator. With one site, starting only the first configurator and starting all of them cannot be told apart, because both leave 2 children under the manager.

For the counts I want a test with sites of 10 and 4. After the frame that follows their creation, the total label should read 14. Starting the first site gives 10 deployed and 10 alive. Moving three units onto a goal and stepping once gives 10 and 7. Only then does the second site start, which should give 14 and 11.

The order matters. If both sites started before any unit was removed, deployed and alive would both go from 10 to 14, and a handler that wrote to the wrong sum could slip through. Once they stand at 10 and 7, the second site has to raise two different numbers by the same 4. An assigning deployed handler would then show 4 where the test expects 14.

After that I send two more units to a second goal on layer 3, which is the other layer in the removal component's list. The expected result is 14 deployed, 9 alive and 9 remaining units. The present layer test shows that layer 3 removes a unit, but it does not look at the labels, so this ties that contact to the alive count as well. The second goal sits at -50 on the x axis, as far from the sites as the first one at 50, so no unit should touch it by accident.

These steps need the same pair of label checks many times. I put them in a fixture helper, ExpectCounts, which compares both label texts and also the two sums in DisplayStats. The test with one site moves to the same helper, so it keeps its texts of 10, 7 and 6 for the alive label and gains a check of the integer behind each one. It also checks that the deployed count is still 10 after a unit is merely deactivated.

I considered putting the total into that helper too, and decided against it. The total is announced during setup, and I do not want these tests to claim anything about what a started wave does to it. The total is therefore read only after a Step and before any StartWave, which is the rule the fixture comment already states.

Moving units onto a goal becomes a second small helper, SendUnits. It fetches the current units itself instead of reusing a list taken earlier, because some units in an old list may be destroyed by then. It asserts that enough units exist before it indexes. Calling it twice without a Step in between would pick the same leading units again, so the new test steps after each call and the helper's comment says so.

For the button, a second test needs the same manager, button, control and bool listener. Copying about fifteen lines of wiring would let the two versions drift apart, and the order of the two responses is significant: the manager must handle the notification before the control does. I move the wiring into MakeManager and keep the comment about that order next to the calls.

MakeManager returns a struct of references, and the tests unpack it with a structured binding. Pointer members on the fixture would also work, in the style of the labels, but they would be null in the tests that have no manager, and the body of the present button test would have to change from references to pointers for no gain. With the binding, that body keeps its names managerObject, manager, button and control, so its assertions stay as they are.

The new button test makes two sites of 2 units, both with "Manager" as the parent. One click must leave 4 children, where a single started site would leave 2, and the display must show 4 deployed and 4 alive. After three seconds both spawners and the manager must report that they are done. The test then destroys the children one at a time and steps after each, expecting the button to stay off through all four. The button comes on in the next Step, the first frame that begins without children.

Two and two is deliberate. The present test already relies on a site of 2 units being done within three seconds, so the new one borrows a known duration and does not depend on how a larger group behaves. The half-way point is the interesting state: two units are gone, as many as one site placed, and the button must still be off.

The totals test also gets a later arrival. After reading 20 it makes a third site of 5, steps, and expects 25 in both the label and the sum. Before that it confirms that the deployed and alive sums are still 0, since no wave has started. One thing rests on code outside these tests: each site made by the fixture probably gets the shared deployed, alive and finished events in the same way, because the present single-site tests already depend on them.

@@ -28,7 +28,8 @@
 // a listener on the Stats object passes the value to DisplayStats by handler name, and
 // DisplayStats writes the label. Units are copies of the grunt template, so the removal component
 // added to the template comes with them. Tests that use a site step once after making it, before
-// they read totals or start a wave.
+// they read totals or start a wave. All sites of a test share the one display, and a test that
+// calls MakeManager() has one manager and one spawn button for them as well.
 constexpr int kGoalLayer = 9;
 
 class DemoTest : public robo::test::SpawnSiteTest {
@@ -62,6 +63,30 @@
       l.gameEvent = &e;
       l.response.AddListener(*stats, handler);
     });
+  }
+  struct ManagerParts {
+    GameObject& managerObject;
+    WaveManager& manager;
+    Button& button;
+    Demo::ManagerSpawnButton& control;
+  };
+  // The object is named "Manager", so a site given that name as parent puts its units under it.
+  ManagerParts MakeManager() {
+    GameObject& managerObject = world().CreateGameObject("Manager");
+    WaveManager& manager = managerObject.AddComponent<WaveManager>();
+    Button& button = world().CreateGameObject("Spawn button").AddComponent<Button>();
+    button.AddListener(manager, "StartAllConfigWaves", -1);
+    auto& control = managerObject.AddComponent<Demo::ManagerSpawnButton>([&](Demo::ManagerSpawnButton& b) {
+      b.button = &button;
+    });
+    managerObject.AddComponent<Events::BoolEventListener>([&](Events::BoolEventListener& l) {
+      l.gameEvent = finished.get();
+      // Responses run in the order added, so the manager has handled the notification before the
+      // button's control receives it.
+      l.response.AddListener(manager, "SpawnerFinished");
+      l.response.AddListener(control, "SetButtonInteractable");
+    });
+    return {managerObject, manager, button, control};
   }
   // One wave with one group, whose size equals the unit count. Site("A", 10) therefore places all
   // 10 units in a single group rather than spread over time.
@@ -82,6 +107,20 @@
     config.AddEndPointComponents();
     return s;
   }
+  // Checks the two labels and the sums behind them.
+  void ExpectCounts(int deployedCount, int aliveCount) {
+    EXPECT_EQ(deployedLabel->text, "Deployed Enemies: " + std::to_string(deployedCount));
+    EXPECT_EQ(aliveLabel->text, "Alive Enemies: " + std::to_string(aliveCount));
+    EXPECT_EQ(stats->deployedEnemiesAmount, deployedCount);
+    EXPECT_EQ(stats->aliveEnemiesAmount, aliveCount);
+  }
+  // Moves the first `count` units onto the goal. Step before the next call, which would otherwise
+  // pick the same units again.
+  void SendUnits(std::size_t count, const GameObject& goal) {
+    auto units = Units(*grunt);
+    ASSERT_GE(units.size(), count);
+    for (std::size_t i = 0; i < count; ++i) units[i]->transform().SetPosition(goal.transform().position());
+  }
   // The box is 2 wide on each axis, so it reaches 1 unit either way from its position.
   GameObject& Goal(Vector3 at, int layer = kGoalLayer) {
     GameObject& g = world().CreateGameObject("Goal");
@@ -108,6 +147,14 @@
   Step();
   EXPECT_EQ(totalLabel->text, "Total Enemies: 20");
   EXPECT_EQ(stats->totalEnemiesAmount, 20);
+  EXPECT_EQ(stats->deployedEnemiesAmount, 0);
+  EXPECT_EQ(stats->aliveEnemiesAmount, 0);
+
+  // A site that appears later adds its own amount on top: 20 + 5 = 25.
+  Site("C", 5);
+  Step();
+  EXPECT_EQ(totalLabel->text, "Total Enemies: 25");
+  EXPECT_EQ(stats->totalEnemiesAmount, 25);
 }
 
 TEST_F(DemoTest, UnitsThatReachTheGoalLayerAreRemovedAndCountedAsGone) {
@@ -117,21 +164,43 @@
   Step();
   s.StartWave();
   // Read without a Step in between: the labels are updated while StartWave runs.
-  EXPECT_EQ(deployedLabel->text, "Deployed Enemies: 10");
-  EXPECT_EQ(aliveLabel->text, "Alive Enemies: 10");
-  auto units = Units(*grunt);
-  ASSERT_EQ(units.size(), 10u);
-  for (std::size_t i = 0; i < 3; ++i) units[i]->transform().SetPosition(goal.transform().position());
+  ExpectCounts(10, 10);
+  ASSERT_EQ(Units(*grunt).size(), 10u);
+  SendUnits(3, goal);
   // The contact is noticed during this frame, leaving 10 - 3 = 7 units. The deployed count stays
   // at 10 because it counts placements, not survivors.
   Step();
   EXPECT_EQ(Units(*grunt).size(), 7u);
-  EXPECT_EQ(aliveLabel->text, "Alive Enemies: 7");
-  EXPECT_EQ(deployedLabel->text, "Deployed Enemies: 10");
+  ExpectCounts(10, 7);
 
   // Merely deactivated also counts as one fewer alive.
   Units(*grunt)[0]->SetActive(false);
-  EXPECT_EQ(aliveLabel->text, "Alive Enemies: 6");
+  ExpectCounts(10, 6);
+}
+
+// The second site starts after some units of the first are gone, so the two counts already differ
+// when its units are added to both.
+TEST_F(DemoTest, TwoSitesShareTheDeployedAndAliveCounts) {
+  PerWaveCustom& a = Site("A", 10);
+  PerWaveCustom& b = Site("B", 4);
+  GameObject& goal = Goal({50, 0, 0});
+  GameObject& otherGoal = Goal({-50, 0, 0}, 3);
+  Step();
+  EXPECT_EQ(totalLabel->text, "Total Enemies: 14");
+  a.StartWave();
+  ExpectCounts(10, 10);
+  SendUnits(3, goal);
+  Step();
+  ExpectCounts(10, 7);
+
+  b.StartWave();
+  EXPECT_EQ(Units(*grunt).size(), 11u);
+  ExpectCounts(14, 11);
+  // The other chosen layer lowers the same alive count.
+  SendUnits(2, otherGoal);
+  Step();
+  EXPECT_EQ(Units(*grunt).size(), 9u);
+  ExpectCounts(14, 9);
 }
 
 TEST_F(DemoTest, OnlyTheChosenLayersRemoveAUnitAndAnEmptyListNeverDoes) {
@@ -152,21 +221,7 @@
 }
 
 TEST_F(DemoTest, TheSpawnButtonStaysOffUntilTheSpawnersFinishedAndNoUnitIsLeft) {
-  GameObject& managerObject = world().CreateGameObject("Manager");
-  WaveManager& manager = managerObject.AddComponent<WaveManager>();
-  GameObject& buttonObject = world().CreateGameObject("Spawn button");
-  Button& button = buttonObject.AddComponent<Button>();
-  button.AddListener(manager, "StartAllConfigWaves", -1);
-  auto& control = managerObject.AddComponent<Demo::ManagerSpawnButton>([&](Demo::ManagerSpawnButton& b) {
-    b.button = &button;
-  });
-  managerObject.AddComponent<Events::BoolEventListener>([&](Events::BoolEventListener& l) {
-    l.gameEvent = finished.get();
-    // Responses run in the order added, so the manager has handled the notification before the
-    // button's control receives it.
-    l.response.AddListener(manager, "SpawnerFinished");
-    l.response.AddListener(control, "SetButtonInteractable");
-  });
+  auto [managerObject, manager, button, control] = MakeManager();
   PerWaveCustom& s = Site("A", 2, "Manager");
   Step();
   // Nothing in the test assigns the manager; the control found it on its own object.
@@ -198,4 +253,32 @@
   EXPECT_TRUE(button.interactable);
 }
 
+// Both sites put their units under the one manager, so the button must stay off after as many
+// units are gone as a single site placed.
+TEST_F(DemoTest, TheSpawnButtonWaitsForTheUnitsOfBothSites) {
+  auto [managerObject, manager, button, control] = MakeManager();
+  PerWaveCustom& a = Site("A", 2, "Manager");
+  PerWaveCustom& b = Site("B", 2, "Manager");
+  Step();
+
+  // One click starts both sites: 2 + 2 units.
+  button.Click();
+  EXPECT_FALSE(button.interactable);
+  EXPECT_EQ(managerObject.transform().childCount(), 4u);
+  ExpectCounts(4, 4);
+  AdvanceSeconds(3);
+  ASSERT_TRUE(a.IsSpawnerDone());
+  ASSERT_TRUE(b.IsSpawnerDone());
+  ASSERT_TRUE(manager.SpawnersFinished());
+
+  for (std::size_t left = 4; left > 0; --left) {
+    world().Destroy(managerObject.transform().GetChild(0)->gameObject());
+    Step();
+    EXPECT_EQ(managerObject.transform().childCount(), left - 1);
+    EXPECT_FALSE(button.interactable);
+  }
+  Step();  // the first frame without children
+  EXPECT_TRUE(button.interactable);
+}
+
 }  // namespace
